The uimage mapper tests do not say enough about what happens to an object's block. One test counts a single `umunmap`, but it never checks that the block given back is the object's own. The signed case never looks at its block after the close. No case opens the object again after closing it, or keeps two uimage objects open at once. Please cover these situations for both files and buffers, and check that `uimg_dep_value` itself runs from a live uimage block. A loader that releases the wrong block should fail here.

The first test opens the object with the plain table, checks that `obj->mapbases[0].mapbase_x` lies in a uimage block, and checks that `ummaps` grew by one. After `dlclose` it checks that `umunmaps` grew by one. These checks show that the loader made one call of each kind, but they do not connect the two calls. Nothing looks at the recorded base address once the object is closed.

The signed test has a larger gap. It checks the base address while the object is open, checks the verification result and the streaming count, calls the function and closes the handle. What follows the close is the general `leftovers.none()` check, which probably reports a leaked block through its counters. Even so, it would not say that this object's block is the one that should be gone.

The cause is that the tests only look at one object, opened once. With a single live block, a count is almost as good as an identity, so the weakness is hard to notice. It matters as soon as a second block exists, or as soon as the loader opens the object again and could carry something over from the previous open. Both situations are ordinary for a host that loads and unloads objects during its life.

The host already has what I need for an identity check. `in_uimage_block` answers whether an address lies in a block that `ummap` handed out and that is still live. If I save the base address before `dlclose`, the same function must return true before the close and false after it. The address has to be saved first, because the `Obj_Entry` is released with the object and reading `mapbases` through the old handle would be a use after free.

Take the first test with `umunmaps` at 0 before the open. A loader that passes some other address to `umunmap`, and still calls it exactly once, leaves the counter at 1, so the difference of 1 satisfies the present expectation. With the saved address, `in_uimage_block(block)` still returns true after that close, and the new `EXPECT_FALSE` fails on the line that names the problem. I also expect `live_uimage_blocks` to be one higher while the object is open, which follows from the single `ummap` and the live base address.

The function call deserves a sharper check too. Today the tests look up `uimg_dep_value` and compare its result with 42, which proves that some working copy of the code ran. The base address being in a block does not by itself prove that this code came from there. Passing the function's address to `in_uimage_block` closes that gap. The lookup, the null check and the call stand in both the plain and the signed test, and the new cases need them as well, so I put them in one helper, `expect_runs_from_block`.

That helper has one subtlety. `ASSERT_NE` inside a `void` function returns from the helper and not from the test. This is acceptable, because the helper still does not call a null pointer, the failure is still recorded, and the test then goes on to close the handle. No existing expectation gets weaker: the lookup, the error text and the value 42 all stay.

For the repeated open I use three rounds of open, call and close under the plain table, with counters taken anew in each round. If `ummaps` is 0 at the start, the second round begins at 1 and must read 2 after its open, so the difference is again 1. I do not compare block addresses between rounds, because a mapper may well return the same address once the earlier block has been released. Liveness after each close is the property that has to hold.

For two objects at once I need two names, since opening one name twice may legitimately give the same object with a higher count. `open_dep` fixes the name today, so it gains a name argument whose default is the present one, and the existing calls keep their meaning. The alternative of a second helper for named opens would duplicate the split between file and buffer. The new cases use names of their own, which also keeps their files apart from the one that the other tests write.

In that case both blocks must be live and different, and `live_uimage_blocks` must be 2 higher than before. I close the second object first. Its block must then be gone, while the first block must still be live and its function must still return 42 from inside it. A loader that mixes up the two blocks fails at this point, even though its number of `umunmap` calls is correct. Closing the first object then brings the difference in `umunmaps` to 2.

I choose this closing order deliberately. The first object is bound before the second one exists, so it cannot depend on it, and the second close has no reason to be delayed. The reverse order would also involve the rules that keep an object loaded while another one is bound to it. Those are a separate subject and do not belong in a test about the mapper.

Both new tests are written with `TEST_P`, so each runs once from a file and once from a buffer like the others. The buffer case needs storage that outlives the handle: the repeated open declares its vector inside the round, before the open, and the two-object case keeps one vector per object. Each test ends with `leftovers.none()`, so the identity checks add to the general accounting and do not replace it. Only expectations and test helpers change, and the loader and the host's interface stay as they are.

@@ -17,12 +17,21 @@
 
 // storage is owned by the caller, so the bytes given to dlopenbuf stay alive until the caller's
 // scope ends.
-void* open_dep(bool buffer, std::vector<uint8_t>& storage, const std::vector<uint8_t>& image) {
+void* open_dep(bool buffer, std::vector<uint8_t>& storage, const std::vector<uint8_t>& image,
+               const char* name = "libhost_uimg_dep.so") {
   host::LoaderCall call;
-  if (!buffer) return dlopen(write_file("libhost_uimg_dep.so", image).c_str(), RTLD_NOW);
+  if (!buffer) return dlopen(write_file(name, image).c_str(), RTLD_NOW);
   storage = image;
-  return dlopenbuf("libhost_uimg_dep.so", reinterpret_cast<const char*>(storage.data()),
+  return dlopenbuf(name, reinterpret_cast<const char*>(storage.data()),
                    static_cast<int>(storage.size()), RTLD_NOW);
+}
+
+// Calls the open object's function and checks that its code lies in a live uimage block.
+void expect_runs_from_block(void* handle) {
+  auto value = reinterpret_cast<int (*)()>(dlsym(handle, "uimg_dep_value"));
+  ASSERT_NE(value, nullptr) << error_text();
+  EXPECT_TRUE(host::in_uimage_block(reinterpret_cast<const void*>(value)));
+  EXPECT_EQ(value(), 42);
 }
 
 }  // namespace
@@ -39,8 +48,11 @@
   ASSERT_NE(h, nullptr) << error_text();
   Obj_Entry* obj = record_of(h);
   EXPECT_EQ(obj->uimg, 2);
-  EXPECT_TRUE(host::in_uimage_block(obj->mapbases[0].mapbase_x));
+  // Kept apart from the record, which is gone after the close.
+  const void* const block = obj->mapbases[0].mapbase_x;
+  EXPECT_TRUE(host::in_uimage_block(block));
   const host::Counters opened = host::counters();
+  EXPECT_EQ(opened.live_uimage_blocks - before.live_uimage_blocks, 1);
   EXPECT_EQ(opened.ummaps - before.ummaps, 1);
   // The live mapping count returns to its earlier value, showing that the object's memory is held
   // only by the uimage block.
@@ -54,9 +66,7 @@
   for (int p : prots) saw_text |= p == (RTLD_PROT_READ | RTLD_PROT_EXEC);
   EXPECT_TRUE(saw_text);
 
-  auto value = reinterpret_cast<int (*)()>(dlsym(h, "uimg_dep_value"));
-  ASSERT_NE(value, nullptr) << error_text();
-  EXPECT_EQ(value(), 42);
+  expect_runs_from_block(h);
   int mode = -1;
   // Info request 1 writes the image mode, which must agree with obj->uimg.
   EXPECT_EQ(dlinfo(h, 1, &mode), 0);
@@ -65,6 +75,7 @@
   EXPECT_EQ(dlclose(h), 0);
   // Closing returns the block through exactly one umunmap.
   EXPECT_EQ(host::counters().umunmaps - before.umunmaps, 1);
+  EXPECT_FALSE(host::in_uimage_block(block)) << "the object's own block goes back";
   EXPECT_TRUE(leftovers.none());
 }
 
@@ -90,16 +101,65 @@
   void* h = open_dep(GetParam(), storage, signed_object("libhost_uimg_dep.so"));
   ASSERT_NE(h, nullptr) << error_text();
   EXPECT_EQ(record_of(h)->uimg, 2);
-  EXPECT_TRUE(host::in_uimage_block(record_of(h)->mapbases[0].mapbase_x));
+  const void* const block = record_of(h)->mapbases[0].mapbase_x;
+  EXPECT_TRUE(host::in_uimage_block(block));
   const host::Verification v = host::last_verification();
   EXPECT_EQ(v.checked, v.signed_segments);
   // A nonzero stream_inits count shows the signed segments were hashed on their way into the
   // uimage block.
   EXPECT_GT(host::counters().stream_inits, 0);
-  auto value = reinterpret_cast<int (*)()>(dlsym(h, "uimg_dep_value"));
-  ASSERT_NE(value, nullptr) << error_text();
-  EXPECT_EQ(value(), 42);
+  expect_runs_from_block(h);
   EXPECT_EQ(dlclose(h), 0);
+  EXPECT_FALSE(host::in_uimage_block(block)) << "the object's own block goes back";
+  EXPECT_TRUE(leftovers.none());
+}
+
+TEST_P(HostUimageMapper, EachOpenAfterACloseTakesAndReturnsOneBlock) {
+  start_loader(host::plain_table());
+  Leftovers leftovers;
+  const std::vector<uint8_t> image = read_file(object_path("libhost_uimg_dep.so"));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const host::Counters before = host::counters();
+    std::vector<uint8_t> storage;
+    void* h = open_dep(GetParam(), storage, image, "libhost_uimg_reopen.so");
+    ASSERT_NE(h, nullptr) << error_text();
+    // The address may be that of an earlier round, so only its liveness is checked.
+    const void* const block = record_of(h)->mapbases[0].mapbase_x;
+    EXPECT_TRUE(host::in_uimage_block(block));
+    EXPECT_EQ(host::counters().ummaps - before.ummaps, 1);
+    expect_runs_from_block(h);
+    EXPECT_EQ(dlclose(h), 0);
+    EXPECT_EQ(host::counters().umunmaps - before.umunmaps, 1);
+    EXPECT_FALSE(host::in_uimage_block(block));
+  }
+  EXPECT_TRUE(leftovers.none());
+}
+
+TEST_P(HostUimageMapper, ClosingOneObjectLeavesTheBlockOfAnother) {
+  start_loader(host::plain_table());
+  Leftovers leftovers;
+  const host::Counters before = host::counters();
+  const std::vector<uint8_t> image = read_file(object_path("libhost_uimg_dep.so"));
+  std::vector<uint8_t> first_storage, second_storage;
+  void* first = open_dep(GetParam(), first_storage, image, "libhost_uimg_first.so");
+  ASSERT_NE(first, nullptr) << error_text();
+  void* second = open_dep(GetParam(), second_storage, image, "libhost_uimg_second.so");
+  ASSERT_NE(second, nullptr) << error_text();
+  const void* const first_block = record_of(first)->mapbases[0].mapbase_x;
+  const void* const second_block = record_of(second)->mapbases[0].mapbase_x;
+  EXPECT_NE(first_block, second_block);
+  EXPECT_EQ(host::counters().live_uimage_blocks - before.live_uimage_blocks, 2);
+  expect_runs_from_block(second);
+
+  EXPECT_EQ(dlclose(second), 0);
+  EXPECT_FALSE(host::in_uimage_block(second_block));
+  EXPECT_TRUE(host::in_uimage_block(first_block));
+  expect_runs_from_block(first);
+
+  EXPECT_EQ(dlclose(first), 0);
+  EXPECT_FALSE(host::in_uimage_block(first_block));
+  EXPECT_EQ(host::counters().umunmaps - before.umunmaps, 2);
   EXPECT_TRUE(leftovers.none());
 }
 
